Several cases in ReflectTest accept results that faulty access by name would also give. A write of false to visible, a property write on an unregistered subclass and a refused write are not checked for the value they leave behind. A bound method fetched from a second sprite is compared but not called. Int truncation is tried only with a positive number, and a callback write is refused only while the field is already empty. Make these cases fail when a value is wrong, lands on the wrong object or is lost. Keep the existing checks.

The common fault in these cases is that the expected result is also what a broken implementation would produce. Some look at a call counter and not at the value, some look at an exception and not at the object behind it, and some start from a state in which the damage is invisible. The library probably behaves correctly in all of them, so the bug is in the tests: they claim more than they verify.

The visible sequence is the clearest example. The test writes false with setProperty, then true with setField, and only then expects visible to be true and visibleSetterCalls to be 1. Suppose the conversion turned false into true. The setter would run once with true, the field write would store true, and both present checks would pass. Checking for false between the two writes makes that fault fail at once, and checking the counter there ties the single call to the property write.

InvalidWritesThrow has the same weakness for errors. It expects setProperty to throw for each case but says nothing about the sprite afterwards. A write that cleared partner and then rejected the object of the wrong class would pass today, particularly as the test never gives the sprite a partner. I want partner to hold another sprite before the loop, so that losing it shows up in a comparison.

The same loop should try setField as well as setProperty. The contract in Reflect promises an rt::Error for a missing member, a method or a read-only property, whichever kind of write is used, and a value of the wrong kind is refused by the conversion both share. Since the cases are already in a table, the second call costs one line. A SCOPED_TRACE with the member name then identifies the case for each check, which is simpler than streaming the name into every macro.

The table also lacks a scalar of the wrong kind. I add a text for x and the number 0 for visible. The value 0 is deliberate: visible starts true, so a loose conversion would turn it false and be noticed even without the exception. For x, the sprite starts at 1, and the expected result is still 1 with xSetterCalls at 0. The setter thunks convert the value before they call the setter, so a zero count is what the program should give.

For bound methods, the present check only says that move on another sprite is not equal to move on this one. Equality compares a target and a method key, while the call runs a body, so in principle the two can disagree. A function could carry the right target for comparison and still move the wrong sprite. Calling the second function with 4 and 6 settles it: the other sprite starts at the origin, so it must end at x 4 and y 6, while the fixture sprite stays at x 3 and y 5 with one setter call.

That call has to leave the fixture sprite alone for another reason too. The later check that move without arguments returns 3.0 depends on the sprite's x still being 3. Because the new call acts on the other sprite, the rest of the test keeps its meaning, and a method bound to the wrong object would be reported right where it is called.

The accessor test says in a comment that Int members truncate like Std.int, but it sets only 4.9. Truncation and rounding down both give 4 for that input, so the comment is not really tested. With -4.9, truncation toward zero gives -4 and rounding down gives -5. Expecting -4, both in sprite->id and through id.get(), separates the two. I also check that idSetterCalls is still 0, because id is a plain field and the accessor must not find set_id on its own.

The width accessor in the same test is written but never read. Setting 30 with the fixture's frameWidth of 10 gives a scale of 3, which is already checked. Reading the accessor must then give 30.0 again, since the getter multiplies the two. This shows that the read goes through the computed property too, and the values are small whole numbers, so exact comparison is safe.

For the unregistered subclass, counting one setter call proves that the lookup found the setter but not that the value 2 arrived. I check local->x as well. A field write of 6 afterwards should change x and leave the counter at 1, which shows that the distinction between the two kinds of write also holds when the class is found through its nearest registered ancestor.

The callback case needs a different starting state. Today the number 5 is written to onRename after null has already emptied it, so a write that cleared the callback before throwing leaves the same empty field and passes. I want the refusal to happen while the listener is installed, followed by a rename to "wib". The list must then be "tolp" and "wib"; with a cleared callback it would hold only "tolp". The refusal on the empty field stays, and a last rename confirms that the name changes while the list keeps two entries, so the removed listener is really silent.

I considered a separate test for each of these points, but every one of them completes a claim that an existing case already makes, and separate tests would repeat the same set-up. I also avoid checking the text of the errors, because the by-name layer probably adds the member name to it and the exact wording still has to be checked. All the new expectations concern values, counters and function calls, so nothing in the library has to change for them.

@@ -46,6 +46,10 @@
 
   // Inherited property from the base class.
   Reflect::setProperty(target, "visible", false);
+  // visible starts out true and ends up true, so the value in between is checked as well: a false
+  // converted to true would otherwise go unnoticed.
+  EXPECT_FALSE(sprite->visible);
+  EXPECT_EQ(sprite->visibleSetterCalls, 1);
   Reflect::setField(target, "visible", true);
   EXPECT_TRUE(sprite->visible);
   EXPECT_EQ(sprite->visibleSetterCalls, 1);
@@ -90,14 +94,32 @@
 }
 
 TEST_F(ReflectTest, InvalidWritesThrow) {
+  // partner holds an object from the start, so a refused write that cleared it first would show.
+  auto partner = rt::make<Sprite>();
+  sprite->partner = partner;
+
   struct Case { const char* name; Dynamic value; };
   const Case cases[] = {
       {"noSuchField", 1},      // unknown member
       {"numFrames", 2},        // read-only accessor
       {"move", 3},             // a method
+      {"x", "fast"},           // a text for a number
+      {"visible", 0},          // a number for a Bool
       {"partner", Dynamic(rt::make<rt::Object>())},  // an object of the wrong class
   };
-  for (const Case& c : cases) EXPECT_THROW(Reflect::setProperty(target, c.name, c.value), rt::Error) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Reflect::setProperty(target, c.name, c.value), rt::Error);
+    EXPECT_THROW(Reflect::setField(target, c.name, c.value), rt::Error);
+
+    // The sprite is as it was: nothing stored, and no setter run before the value was refused.
+    EXPECT_EQ(sprite->x, 1.0f);
+    EXPECT_EQ(sprite->y, 2.0f);
+    EXPECT_EQ(sprite->xSetterCalls, 0);
+    EXPECT_TRUE(sprite->visible);
+    EXPECT_EQ(sprite->visibleSetterCalls, 0);
+    EXPECT_EQ(sprite->partner, partner);
+  }
   // A plain number has no fields to write, so the write throws instead of being dropped.
   EXPECT_THROW(Reflect::setField(Dynamic(3), "x", 1), rt::Error);
 }
@@ -117,7 +139,16 @@
   EXPECT_EQ(move, Reflect::field(target, "move"));  // fetched again: equal
   EXPECT_NE(move, Reflect::field(target, "rename"));
   auto other = rt::make<Sprite>();
-  EXPECT_NE(move, Reflect::field(Dynamic(other), "move"));
+  Dynamic otherMove = Reflect::field(Dynamic(other), "move");
+  EXPECT_NE(move, otherMove);
+  // Being unequal does not show which sprite the function acts on, so it is called too: the other
+  // sprite moves from (0, 0) and this one stays where it was.
+  EXPECT_EQ(otherMove.asFunction()->call({4, 6}).toFloat(), 4.0);
+  EXPECT_EQ(other->x, 4.0f);
+  EXPECT_EQ(other->y, 6.0f);
+  EXPECT_EQ(sprite->x, 3.0f);
+  EXPECT_EQ(sprite->y, 5.0f);
+  EXPECT_EQ(sprite->xSetterCalls, 1);
 
   Reflect::callMethod(target, "rename", std::vector<Dynamic>{"zov"});
   EXPECT_EQ(sprite->name, "zov");
@@ -206,10 +237,16 @@
   id.set(4.9);
   EXPECT_EQ(sprite->id, 4);  // Int members truncate like Std.int
   EXPECT_EQ(id.get(), 4.0);
+  // Only a negative value tells truncation toward zero from rounding down, which would give -5.
+  id.set(-4.9);
+  EXPECT_EQ(sprite->id, -4);
+  EXPECT_EQ(id.get(), -4.0);
+  EXPECT_EQ(sprite->idSetterCalls, 0);  // a plain field: set_id is not its setter
 
   rt::PropertyAccessor width = rt::PropertyAccessor::resolve(target, "width");
   width.set(30);
   EXPECT_EQ(sprite->scale, 3.0f);
+  EXPECT_EQ(width.get(), 30.0);  // computed again from frameWidth 10 and scale 3
 
   // An accessor needs a number it can both read and write: name is text, move is a method,
   // numFrames has no setter and missing does not exist.
@@ -232,6 +269,11 @@
   auto local = rt::make<LocalSprite>();
   Dynamic localTarget(local);
   Reflect::setProperty(localTarget, "x", 2);
+  EXPECT_EQ(local->x, 2.0f);
+  EXPECT_EQ(local->xSetterCalls, 1);
+  // A field write climbs to Sprite as well, and still bypasses the setter it finds there.
+  Reflect::setField(localTarget, "x", 6);
+  EXPECT_EQ(local->x, 6.0f);
   EXPECT_EQ(local->xSetterCalls, 1);
   EXPECT_EQ(rt::Type::getClassName(rt::Type::getClass(localTarget)), "fixture.display.Sprite");
   EXPECT_TRUE(rt::Type::isOfType(localTarget, rt::Type::resolveClass("fixture.Basic")));
@@ -250,11 +292,23 @@
   EXPECT_EQ(renamed, std::vector<std::string>{"tolp"});
   EXPECT_TRUE(Reflect::field(target, "onRename").isFunction());
 
+  // A refused write leaves the listener in place. This is tried while one is installed, because an
+  // empty field would look the same after a write that cleared it before throwing.
+  EXPECT_THROW(Reflect::setField(target, "onRename", 5), rt::Error);
+  sprite->rename("wib");
+  EXPECT_EQ(renamed, (std::vector<std::string>{"tolp", "wib"}));
+
   // Null empties the std::function, which is what the check in rename tests before calling it.
   Reflect::setField(target, "onRename", Dynamic());
   EXPECT_FALSE(sprite->onRename);
   EXPECT_TRUE(Reflect::field(target, "onRename").isNull());
   EXPECT_THROW(Reflect::setField(target, "onRename", 5), rt::Error);
+  EXPECT_FALSE(sprite->onRename);
+
+  // Renaming still works, but the removed listener hears nothing of it.
+  sprite->rename("dor");
+  EXPECT_EQ(sprite->name, "dor");
+  EXPECT_EQ(renamed.size(), 2u);
 }
 
 TEST(DynamicIntegers, OtherIntegerTypesKeepTheLow32Bits) {
